The benchmark's printed text does not say clearly enough which figures belong together. Results of three comparisons run on without headings, and in two of them the door's processor time sits level with the side it measures. The line count is fixed text in one label. A byte mismatch says only "the caller received", although a comparison may run the door two ways, and a cursor mismatch reads "differs from the caller's at the cursor at". Give each comparison a heading, tie processor times to their side, and make those failures name the run and read properly. Measurements and checks stay the same.

The three comparisons all feed one `Summary`, which collects lines and prints them at the end of the program. Each label therefore has to carry its own context. Today the first comparison starts with "listing of 100,000 lines: door", the second with "listing to a UTF-8 caller" and the third with "listing with the sysop's console in a terminal". Nothing but the wording marks where one comparison stops and the next begins.

The indentation makes this worse. In the UTF-8 comparison the label "  to a code page 437 caller" has the same two leading spaces as "  the door's own processor time meanwhile", which appears once above it and once below it. A reader sees three equally indented lines, and has to infer that the first processor time belongs to the UTF-8 run and the second to the code page 437 run. The console comparison has the same shape, with "  headless" between two identical labels.

I want three levels: a heading for the comparison, the sides under it, and the door's processor time one step below its side. `Summary` already has `Line`, which stores a text as given behind two spaces, and `Time` and `Ratio` put the same two spaces before their labels. A heading through `Line`, side labels with two leading spaces and processor time labels with four give exactly that layout without any change to `Summary`.

The alternative is to keep flat labels and make each one longer, for example by repeating the side in every processor time label. `Time` and `Ratio` pad the label to 58 characters, so long labels soon push the figures out of their column. A heading holds the shared part once and leaves the labels short. It has no figure behind it, so its own length does not disturb any column.

The heading also replaces the literal "100,000" with the value of `kListLines`, the constant that the list is made from. With the present value the text becomes "Listing of a 100000-line echo list: ". The thousands comma goes, which I accept, because the label then follows the constant if somebody changes the list size. I say "a 100000-line echo list" rather than "100000 lines", because the list contains some empty lines that the search leaves out, so the listing itself is slightly shorter.

For the ratios I put "elapsed time:" in front of each label that compares the sides' run times. The two comparisons of the door with itself also print a ratio labelled "the door's processor time:", and that label already has the right indentation, so it stays as it is. The two kinds of ratio then differ in their first words. The comment at the top explains the direction: a value above 1 means that the first side named took longer.

The failure texts have the same weakness. When the received bytes are wrong, `ListThroughDoor` throws "the caller received " followed by the difference. `Rounds` passes the exception's text straight to `Summary::Fail` and adds no side. If the expected text were "ab" and the door sent "ac", the message would be: the caller received 2 bytes where 2 were expected, first different at byte 1, and so on. In the UTF-8 comparison that could be either run.

With the new text, the same mismatch from a door started with "utf-8" and no console begins "the UTF-8 caller (headless) received 2 bytes where 2 were expected". From a door started with "cp437" and a terminal it begins "the code page 437 caller (console in a terminal) received". I build the name from `start`, the description of the run as the benchmark gives it. Its console field is either empty or not, and that is all the name needs; the name of the device would mean nothing to somebody reading the failure. The character set test compares with "cp437" and treats anything else as UTF-8, which probably matches how the expected bytes are picked in the same function.

The console check has a plain grammar fault. `Difference` returns either a text that starts with "row" or one that starts with "the cursor at". Prefixed with "differs from the caller's at ", a cursor one column off gives "differs from the caller's at the cursor at 23,44 where 23,43 was expected". With a colon instead of "at", this becomes "differs from the caller's: the cursor at 23,44 where 23,43 was expected". The cell form reads well too: "differs from the caller's: row 3 column 5: U+41 in 7 where U+42 in 7 was expected".

`ConsoleDifference` is compiled only with libvterm, as the `#endif` after it shows, but the name of the caller is needed in every build. The two small helpers for the caller's name and the heading therefore go after that `#endif`. Inside the conditional part, a build without libvterm would fail at the byte check, which does not depend on the library.

A comparison that fails must not leave a heading with nothing under it. `Rounds` returns an empty result after a failure, and the UTF-8 and console benchmarks return on that before they touch the summary, so a heading placed with the other summary calls is printed only together with figures. When a benchmark filter selects a single comparison, its block now makes sense alone, which the bare "  headless" label did not.

The comment at the top has to follow, because it says only that each benchmark prints the median of the ratios and their range. What should be pinned down is mostly by eye: one run of all three comparisons should show three headings, with each processor time directly below its side and the figures still in one column. The condition for a mismatch, `got != want`, is the same, and so are the vectors passed to `Time` and `Ratios`. The benchmark counters keep their names, so anything that reads those is unaffected; a script that matches the old summary labels would need new ones.

@@ -37,8 +37,15 @@
 // One process of each side runs at a time; the sides take turns within
 // every round, each in every place in turn. With two CPUs or more allowed
 // (`taskset -c A,B`), this reader runs on the first and the side under test,
-// with everything it starts, on the second. Each benchmark prints the
-// median of the per-round ratios and their range; a round is one iteration.
+// with everything it starts, on the second. A round is one iteration.
+//
+// The summary at the end has one block for each comparison. Its heading
+// names the sides; under it stand the median time of every side and its
+// range, the door's own processor time one step further in under the side
+// it belongs to, and last the median of the per-round ratios and their range
+// (above 1: the side named first took longer). When the door sent the wrong
+// bytes, the error names the caller's character set and tells whether the
+// door had a console, so that the side that failed is known.
 //
 // The door binary is ECHOREQ_BINARY, or the `echoreq` beside this program.
 // "writes_per_4KiB" counts the door's write calls during the listing (from
@@ -135,9 +142,25 @@
     if (wrong.empty()) return "";
     ::usleep(100000);
   }
-  return "the sysop's terminal differs from the caller's at " + wrong;
+  return "the sysop's terminal differs from the caller's: " + wrong;
 }
 #endif
+
+// The caller of a run as an error names it: the character set, and whether
+// the door had a console, for these are what the sides of a comparison of
+// the door with itself differ in.
+std::string CallerName(const DoorStart& start) {
+  const std::string caller =
+      start.charset == "cp437" ? "the code page 437 caller" : "the UTF-8 caller";
+  return caller + (start.console.empty() ? " (headless)" : " (console in a terminal)");
+}
+
+// The heading of a comparison's block in the summary. The labels under it
+// are indented by two blanks, the door's processor time under its side by
+// four.
+std::string Heading(const std::string& sides) {
+  return "Listing of a " + std::to_string(kListLines) + "-line echo list: " + sides;
+}
 
 // One listing through the door, checked. `strace_file`: the door runs under
 // strace and leaves through its menus.
@@ -169,7 +192,7 @@
   run.io.write_calls = after.write_calls - before.write_calls;
   run.io.written = after.written - before.written;
   reader.CaptureRest(got, 50);
-  if (got != want) throw WrongOutput("the caller received " + ByteDifference(want, got));
+  if (got != want) throw WrongOutput(CallerName(start) + " received " + ByteDifference(want, got));
   if (console) {
 #ifdef HAVE_VTERM
     const std::string wrong = ConsoleDifference(*console, got, utf8);
@@ -233,14 +256,15 @@
   const auto& [door, cat, grep, grep_cat] =
       std::tie(seconds[0], seconds[1], seconds[2], seconds[3]);
   Summary& summary = Summary::Get();
-  summary.Time("listing of 100,000 lines: door", door);
-  summary.Time("  the door's own processor time meanwhile", door_cpu);
-  summary.Time("  cat of the same bytes to a pty", cat);
-  summary.Time("  grep -i to a pty", grep);
-  summary.Time("  grep -i | cat to a pty", grep_cat);
-  summary.Ratio("listing: door / cat of the same bytes", Ratios(door, cat));
-  summary.Ratio("listing: door / grep -i", Ratios(door, grep));
-  summary.Ratio("listing: door / grep -i | cat", Ratios(door, grep_cat));
+  summary.Line(Heading("the door against cat and grep, each on a pty"));
+  summary.Time("  door", door);
+  summary.Time("    the door's own processor time", door_cpu);
+  summary.Time("  cat of the same bytes", cat);
+  summary.Time("  grep -i", grep);
+  summary.Time("  grep -i | cat", grep_cat);
+  summary.Ratio("  elapsed time: door / cat of the same bytes", Ratios(door, cat));
+  summary.Ratio("  elapsed time: door / grep -i", Ratios(door, grep));
+  summary.Ratio("  elapsed time: door / grep -i | cat", Ratios(door, grep_cat));
   state.counters["door_ms"] = Median(door) * 1e3;
   state.counters["door_cpu_ms"] = Median(door_cpu) * 1e3;
   state.counters["cat_ms"] = Median(cat) * 1e3;
@@ -272,11 +296,12 @@
                      }});
   if (seconds.empty()) return;
   Summary& summary = Summary::Get();
-  summary.Time("listing to a UTF-8 caller", seconds[0]);
-  summary.Time("  the door's own processor time meanwhile", cpu_utf8);
-  summary.Time("  to a code page 437 caller", seconds[1]);
-  summary.Time("  the door's own processor time meanwhile", cpu_cp437);
-  summary.Ratio("listing: UTF-8 caller / code page 437 caller", Ratios(seconds[0], seconds[1]));
+  summary.Line(Heading("a UTF-8 caller against a code page 437 caller"));
+  summary.Time("  UTF-8 caller", seconds[0]);
+  summary.Time("    the door's own processor time", cpu_utf8);
+  summary.Time("  code page 437 caller", seconds[1]);
+  summary.Time("    the door's own processor time", cpu_cp437);
+  summary.Ratio("  elapsed time: UTF-8 / code page 437", Ratios(seconds[0], seconds[1]));
   summary.Ratio("  the door's processor time: UTF-8 / code page 437", Ratios(cpu_utf8, cpu_cp437));
   state.counters["vs_cp437"] = Median(Ratios(seconds[0], seconds[1]));
 }
@@ -302,11 +327,12 @@
   const auto seconds = Rounds(state, {with_console, headless});
   if (seconds.empty()) return;
   Summary& summary = Summary::Get();
-  summary.Time("listing with the sysop's console in a terminal", seconds[0]);
-  summary.Time("  the door's own processor time meanwhile", cpu_console);
+  summary.Line(Heading("the sysop's console in a terminal against headless"));
+  summary.Time("  console in a terminal", seconds[0]);
+  summary.Time("    the door's own processor time", cpu_console);
   summary.Time("  headless", seconds[1]);
-  summary.Time("  the door's own processor time meanwhile", cpu_headless);
-  summary.Ratio("listing: with the console / headless", Ratios(seconds[0], seconds[1]));
+  summary.Time("    the door's own processor time", cpu_headless);
+  summary.Ratio("  elapsed time: console / headless", Ratios(seconds[0], seconds[1]));
   summary.Ratio("  the door's processor time: console / headless",
                 Ratios(cpu_console, cpu_headless));
   state.counters["vs_headless"] = Median(Ratios(seconds[0], seconds[1]));
